When memory runs out, `LoadLibrary`, `Add` and `Remove` let `std::bad_alloc` escape to the COM caller, which expects an HRESULT, and compaction in the destructor can end the process. An allocation failure after a change has been written to the file also leaves the map out of step, so later compaction can undo that change. Please have `LoadLibrary`, `Add`, `Remove` and `GetPath` return `E_OUTOFMEMORY`, and let destruction survive the shortage. Where the file already holds a change that the map missed, keep the file intact and require a new `LoadLibrary`.

The methods of this object are COM methods, so a failure has to come back as an HRESULT. `GetPath` already follows that rule in part, because it returns `E_OUTOFMEMORY` when the string it allocates is null. `LoadLibrary`, `Add` and `Remove` do not. They call ordinary C++ code that allocates, and nothing around those calls catches `std::bad_alloc`.

The allocation points are easy to find. `BstrToUtf8` returns a `std::string`, `DataFolder()` is concatenated with the name, and two `std::make_unique` calls build the map and the file object. `Read`, `AppendEntry` and `m_map->Set` probably allocate as well, since the map keeps its paths in blocks and its nodes in vectors. Any of these can throw when memory is short.

An exception that leaves a COM method is worse than an ordinary uncaught exception. The platform headers say that separately built libraries must agree on the binary layout, and a client that knows only the interface has no reason to expect a C++ exception. The destructor is stricter still. It is implicitly `noexcept`, so a `std::bad_alloc` thrown by `Compact` there calls `std::terminate` and ends the whole process over a step that, by its own comment, only tidies the file.

The less obvious problem is the state left behind by `Add`. It writes the entry with `AppendEntry` first and only then calls `m_map->Set`. If `Set` throws, the file holds the change, the map does not, and `m_loaded` is still nonzero. A client that survives the exception and later releases the object then triggers `Compact(*m_map)` in the destructor, which replaces the file with the contents of a map that lacks the entry.

Take `Add(7, "music/a.flac")` on a loaded library that has no track 7, with the allocation inside `Set` failing. Under the present lines the file gains the line `7,music/a.flac`, the exception leaves the method, and compaction on destruction removes that line again. With the new behaviour the call returns `E_OUTOFMEMORY`, `m_loaded` becomes 0, the destructor skips compaction, and the line survives. A later `LoadLibrary` that succeeds reads track 7 back with its path.

`Remove` has the mirror image of this problem. It appends the removal line before it calls `m_map->Remove(id)`, and the map's removal can probably allocate too, since the map keeps a vector of free nodes. If that call throws for track 7, the file says the track is gone while the map may still hold it, so compaction can write it back. The same treatment applies: the result is `E_OUTOFMEMORY` and the library is unloaded, so the removal in the file stands.

I considered repairing the file instead, by appending a line that reverses the change. That needs more memory and another write at the very moment when memory has run out, and for a replaced path it also needs the old value. I also considered changing the map before the file, but the comment in `Add` gives the reason for the present order: a change that the file does not hold must not be reported as stored. Unloading needs no allocation and uses a state that these methods already handle.

Unloading must not happen for every allocation failure, however. If `BstrToUtf8` runs out of memory in `Add`, nothing has been written, and the map and the file still agree. Dropping the library then would punish the caller for no reason. A local flag, set right after the append succeeds, separates the two cases. Before that point the library stays loaded and the caller can simply try again. After it, the caller has to load again.

A throw from inside `AppendEntry` falls on the near side of that flag. The header promises that a failed append leaves the file as it was, and the line is probably built before anything is written, so treating the change as not stored is the right reading. It still has to be checked that the function closes its file when an exception passes through it, but that belongs to the file class rather than to this object.

In `LoadLibrary` the order of the first steps matters. Today the name is converted before the old state is cleared, so an exception from the conversion would leave the previous library loaded, although the comment says that a failed load releases it. I clear `m_map`, `m_file` and `m_loaded` first and convert the name inside the guarded part. Every failed load then has the same effect. Refused names and file errors still return `S_FALSE`, and `m_loaded` is set to 1 only after both `Read` and `Compact` succeed.

If memory runs out while `Read` fills the map, the partial map must never reach the file. That holds because `m_loaded` is still 0 at that point and the destructor tests it before compacting. I also release the map and the file object in that handler, since a half-read map has no use and its memory is worth giving back during a shortage. The `S_FALSE` return after a failed `Read` or `Compact` keeps its present behaviour.

`GetPath` needs only a small change. A null string already becomes `E_OUTOFMEMORY`, but `SysAllocStringUtf8` converts from UTF-8 and may use a temporary container that throws instead of returning null. I initialise `text` to `nullptr` and catch the exception around the allocation, so both kinds of failure reach the existing check. The out parameter is still written only on success, and an unknown id still yields an empty string with `S_OK`.

For callers, the visible difference is that `LoadLibrary`, `Add` and `Remove` can now return a negative HRESULT, where the interface comment mentions only `S_OK` and `S_FALSE`. Code that compares with `S_OK` already treats that as not done. Code that wants to distinguish the cases should know that `E_OUTOFMEMORY` from `Add` or `Remove` may be followed by `S_FALSE` until the library is loaded again. I catch only `std::bad_alloc`, because turning other exceptions into this code would hide their cause.

The tests should pin down the state as well as the result. `SetLibraryFileFaultHook` takes a plain function pointer, so a hook that throws `std::bad_alloc` at the `Append` step can check that `Add` returns `E_OUTOFMEMORY` and that the library still answers `GetPath` afterwards. A failure inside `Set` needs a replaced `operator new` that fails at a chosen allocation. After it, the test should release the object, load the library in a new one and find the track. A throw during compaction, perhaps through `SetFileReplaceFaultHook`, should show that destruction completes.

@@ -5,7 +5,9 @@
  * forward to the controlling unknown. Invoke checks and converts the dispatch arguments, then
  * calls LoadLibrary, Add, Remove or GetPath. The other three return S_FALSE until LoadLibrary
  * succeeds. Each change is written to the file before the map, and the file is compacted on load
- * and on destruction.
+ * and on destruction. All four return E_OUTOFMEMORY when memory runs out. If that happens in Add or
+ * Remove after the file has taken the change, the library is also unloaded, because the map no
+ * longer matches the file.
  */
 #include "coralind/CoralindObject.h"
 
@@ -111,8 +113,14 @@
 CCoralindObject::~CCoralindObject()
 {
     // Every change is already in the file; compaction only tidies it.
-    if (m_loaded && m_map && m_file)
-        (void)m_file->Compact(*m_map);
+    if (m_loaded && m_map && m_file) {
+        try {
+            (void)m_file->Compact(*m_map);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving a destructor would end the process. The next load compacts the
+            // file instead.
+        }
+    }
     ModuleUnlock();
 }
 
@@ -273,20 +281,27 @@
 
 HRESULT CCoralindObject::LoadLibrary(BSTR libraryPath)
 {
-    const std::string name = BstrToUtf8(libraryPath);
-    // State is cleared before the name is checked, so a failed load releases the previous library
+    // State is cleared before anything can fail, so a failed load releases the previous library
     // and leaves the object unloaded.
     m_map.reset();
     m_file.reset();
     m_loaded = 0;
-    if (!StaysInDataFolder(name))
-        return S_FALSE;
-    std::string path = DataFolder() + "/" + name;
-    m_map = std::make_unique<CTrackMap>();
-    m_file = std::make_unique<CTrackLibraryFile>(std::move(path));
-    // Failures report S_FALSE rather than an error HRESULT, and m_loaded stays 0.
-    if (!m_file->Read(*m_map) || !m_file->Compact(*m_map))
-        return S_FALSE;
+    try {
+        const std::string name = BstrToUtf8(libraryPath);
+        if (!StaysInDataFolder(name))
+            return S_FALSE;
+        std::string path = DataFolder() + "/" + name;
+        m_map = std::make_unique<CTrackMap>();
+        m_file = std::make_unique<CTrackLibraryFile>(std::move(path));
+        // File errors report S_FALSE rather than an error HRESULT, and m_loaded stays 0.
+        if (!m_file->Read(*m_map) || !m_file->Compact(*m_map))
+            return S_FALSE;
+    } catch (const std::bad_alloc&) {
+        // A half-read map is of no use, so its memory is given back at once.
+        m_map.reset();
+        m_file.reset();
+        return E_OUTOFMEMORY;
+    }
     m_loaded = 1;
     return S_OK;
 }
@@ -295,14 +310,24 @@
 {
     if (!m_loaded)
         return S_FALSE;
-    const std::string narrow = BstrToUtf8(path);
-    // Rejects empty paths and paths holding CR or LF.
-    if (!IsStorablePath(narrow))
-        return S_FALSE;
-    // Journal first: a change the file does not hold must not be reported stored.
-    if (!m_file->AppendEntry(id, narrow))
-        return S_FALSE;
-    m_map->Set(id, narrow);
+    bool journaled = false;
+    try {
+        const std::string narrow = BstrToUtf8(path);
+        // Rejects empty paths and paths holding CR or LF.
+        if (!IsStorablePath(narrow))
+            return S_FALSE;
+        // Journal first: a change the file does not hold must not be reported stored.
+        if (!m_file->AppendEntry(id, narrow))
+            return S_FALSE;
+        journaled = true;
+        m_map->Set(id, narrow);
+    } catch (const std::bad_alloc&) {
+        // The file may now hold an entry the map lacks, and compacting that map would drop the
+        // entry again. Unloading keeps the file as it is until the next load reads it.
+        if (journaled)
+            m_loaded = 0;
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -313,9 +338,18 @@
     // Removing an id that is not stored succeeds without writing to the file.
     if (!m_map->Find(id))
         return S_OK;
-    if (!m_file->AppendRemoval(id))
-        return S_FALSE;
-    m_map->Remove(id);
+    bool journaled = false;
+    try {
+        if (!m_file->AppendRemoval(id))
+            return S_FALSE;
+        journaled = true;
+        m_map->Remove(id);
+    } catch (const std::bad_alloc&) {
+        // As in Add: compacting a map that still holds the track would bring it back.
+        if (journaled)
+            m_loaded = 0;
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -328,7 +362,12 @@
     if (!returnPath)
         return E_POINTER;
     // An unknown id yields an empty string with S_OK, not a failure.
-    BSTR text = SysAllocStringUtf8(m_map->Find(id).value_or(std::string_view()));
+    BSTR text = nullptr;
+    try {
+        text = SysAllocStringUtf8(m_map->Find(id).value_or(std::string_view()));
+    } catch (const std::bad_alloc&) {
+        // text is still null, which is reported below like a failed string allocation.
+    }
     if (!text)
         return E_OUTOFMEMORY;
     *returnPath = text;
